Error reports of the engine do not say where the error comes from. The reasons have texts, but the engine's library has no name in OpenSSL, so a printed error shows only a bare library number that can differ between processes. Reports should show the library as "xteng" while the texts are loaded, and unloading should remove the name too. Loading should also stop counting as done when OpenSSL refuses part of it: nothing should stay half registered, and a later load should try again. The load call keeps returning 1, and the reason texts stay the same.

ERR_load_XTENG_strings hands OpenSSL two tables, functionStrings and reasonStrings, both under the number from ERR_XTENG_library. Every row of functionStrings has code 0, which OpenSSL takes as the end of a table, so only the reasons are really registered. Nothing registers a row for the library itself, so ERR_lib_error_string returns a null pointer for every code the engine raises.

The effect shows in any printed error. Take xteng::rng_error, which is 227, and suppose the engine is the first in the process to ask for a library number, so that it gets 128. After a load, ERR_error_string gives "error:400000E3:lib(128)::rng_error". The number 128 says nothing to a reader, and it changes if another component asks first. Once the library has a name, the same code gives "error:400000E3:xteng::rng_error". The packed code is identical, so only the library part of the text differs.

OpenSSL looks up a library name under a code that has the library number set and both function and reason at 0. The obvious shortcut of adding a row with code 0 to reasonStrings cannot work. At the front it would end the table before any reason is registered, and at the back it would simply be another terminator. The name therefore needs its own small table, and its code has to be filled in with ERR_PACK before ERR_load_strings sees it, because the library number is known only at run time.

Once that code is filled in, the name table can go through ERR_load_strings with the same library number as the others. OpenSSL combines the number into each code with a bitwise OR, so a code that already holds it does not change. For the same reason a second load after an unload is harmless. All three tables can then be listed in one array and handled by one loop, which keeps load and unload from drifting apart when a table is added.

I choose "xteng" as the name because the namespace of the reasons already uses it, and so does the middle of the function names. The reason texts are plain identifiers as well, so the whole message keeps one style. The reasons themselves do not change, neither in number nor in text.

The load has a second weakness, which matters more with a third table. It ignores what ERR_load_strings returns and sets stringsLoaded to true regardless. If OpenSSL refuses a table, for instance because its own error strings cannot be set up, the flag still says that everything is in place. Every later load then skips the work, and the texts stay missing until somebody unloads first. With a separate name table, a refusal could also leave the library named but its reasons without texts.

Simply leaving the flag false after a refusal is not enough. ERR_unload_XTENG_strings does nothing while the flag is false, so rows that did get in would never be removed. Those rows point into the engine's own static data, which is probably in a loadable module, and they must not outlive it. So a refused registration has to remove the tables that were accepted before it, and only then report failure to the loader.

That cleanup should cover only the tables that were accepted. ERR_unload_strings removes rows by their code, and a table that was refused early may not have the library number in its codes yet. Its rows would then stand for library number 0, which is not the engine's to touch. The removal helper therefore takes a count: the failure path passes the number of tables accepted so far, and the normal unload passes the full count. If the third table is refused, for example, the count is 2, the first two tables are taken back, and the flag stays false. Today the same case leaves the flag true.

The return value stays 1 in every case. The header promises that, and raising errors does not depend on registered texts, so a missing text is no reason to refuse the engine. The engine's binding code calls load and unload as plain statements, so it needs no change either. The retry happens on the next call to the load function, which is enough for something that runs at setup.

I leave the threading rule as it is. The flag is still shared without a lock, and now the code in the name table is also written during a load, so the note that loading and unloading belong in single-threaded setup and teardown remains true. A mutex would be a separate decision, with its own questions about teardown at process exit. The file's opening comment should mention the name and the all-or-nothing load.

A test should load the strings and check that ERR_lib_error_string gives "xteng" for a code packed from ERR_XTENG_library and 227, and that ERR_reason_error_string still gives "rng_error". After an unload the library name should be a null pointer, and a second load should bring both texts back. Loading twice in a row should change nothing. The refusal path is hard to provoke from outside, because OpenSSL accepts these tables in normal conditions, so that part rests mainly on review.

@@ -1,14 +1,24 @@
 /*
- * Raises the engine's errors, registers their texts, and translates the primitives library's
- * statuses into reasons. One library number, obtained on first use, ties raised codes to
- * registered texts. Loading and unloading switch on a shared flag without a lock, so they belong
- * in single-threaded setup and teardown.
+ * Raises the engine's errors, registers their texts and the library's name, and translates the
+ * primitives library's statuses into reasons. One library number, obtained on first use, ties
+ * raised codes to the registered name and texts. These are registered together or not at all.
+ * Loading and unloading switch on a shared flag without a lock, so they belong in single-threaded
+ * setup and teardown.
  */
 #include "base/XtengErrors.h"
 
 #include "vd_crypt.h"
 
+#include <cstddef>
+
 namespace {
+
+// The library's own name, which OpenSSL prints in front of the reason. It is looked up by the
+// library number alone, with function and reason 0. That number is known only at run time, so the
+// row's code stays 0 until registerStringTables fills it in.
+ERR_STRING_DATA libraryStrings[] = {
+    {0, "xteng"},
+    {0, nullptr}};
 
 // The text of each reason is its own name turned into a string. The table must stay writable,
 // because ERR_load_strings puts the library number into its entries.
@@ -25,7 +35,35 @@
 #undef VD_ENG_FUNCTION_STRING
     {0, nullptr}};
 
+// The tables that are registered and removed together.
+ERR_STRING_DATA* const stringTables[] = {libraryStrings, functionStrings, reasonStrings};
+constexpr std::size_t stringTableCount = sizeof(stringTables) / sizeof(stringTables[0]);
+
 bool stringsLoaded = false;
+
+// Removes the first count tables, the last of them first. Only registered tables may be counted:
+// OpenSSL removes rows by code, and a table it has refused may not carry the library number yet.
+void removeStringTables(int library, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        ERR_unload_strings(library, stringTables[count]);
+    }
+}
+
+// Registers every table, or none: when OpenSSL refuses one, those before it are taken back, so no
+// row is left behind that the unload would not know of.
+bool registerStringTables(int library)
+{
+    libraryStrings[0].error = ERR_PACK(library, 0, 0);
+    for (std::size_t i = 0; i < stringTableCount; ++i) {
+        if (ERR_load_strings(library, stringTables[i]) == 0) {
+            removeStringTables(library, i);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,25 +85,23 @@
     ERR_set_error(library, reason, nullptr);
 }
 
+// The result is 1 even when OpenSSL refuses a table, since errors can be raised without texts. The
+// flag then stays false, and the next call tries again.
 int ERR_load_XTENG_strings()
 {
     const int library = ERR_XTENG_library();
     if (!stringsLoaded) {
-        ERR_load_strings(library, functionStrings);
-        ERR_load_strings(library, reasonStrings);
-        stringsLoaded = true;
+        stringsLoaded = registerStringTables(library);
     }
     return 1;
 }
 
-// Does nothing unless the texts are loaded. It passes the same tables and library number as the
-// load, which is how OpenSSL finds the entries to remove.
+// Does nothing unless the texts are loaded; a refused load has cleaned up after itself. It passes
+// the same tables and library number as the load, which is how OpenSSL finds the entries to remove.
 void ERR_unload_XTENG_strings()
 {
     if (stringsLoaded) {
-        const int library = ERR_XTENG_library();
-        ERR_unload_strings(library, functionStrings);
-        ERR_unload_strings(library, reasonStrings);
+        removeStringTables(ERR_XTENG_library(), stringTableCount);
         stringsLoaded = false;
     }
 }
